On a short night, yesterday's Ishaa can fall after midnight and later than today's Fajr. The timeline handles that crossing badly. Before Fajr it names the later Ishaa as the next prayer, and the search for the next alert does the same, so Fajr's alert is passed over. Once Fajr has begun, the current prayer is still one of yesterday's until Ishaa arrives.

On such nights the current prayer, the next prayer and the next alert should follow the actual times. On nights where the two do not cross, results should stay as they are.

The timeline holds yesterday's prayers followed by today's. `next` and `firstAfter` walk that list from the front and return the first entry later than now, while `current` walks backwards and returns the first entry at or before now. Stopping at the first match is only correct if list order is also time order. Within one day that is a fair assumption, but across the join between the two days nothing in these searches ensures it.

The join goes wrong when yesterday's Ishaa falls after midnight and today's Fajr comes before it. That is probably possible at high latitudes in summer, for instance when Ishaa is a fixed interval after a late Maghrib or when a high-latitude limit sets one of the two times. How the calculator gets there does not matter much here. The timeline takes whatever minutes the two days carry, so it should give sensible answers for them.

Take a night with all ten prayers present, so that yesterday has indexes 0 to 4 and today 5 to 9. Yesterday's Maghrib is at 23:10, which is minute -50 from today's midnight, and yesterday's Ishaa is at minute 70. Today's Fajr is at minute 50. At 00:40, `inPreviousEvening(40)` is true, so `next(40)` starts at index 0 and stops at index 4, the Ishaa at minute 70. The Fajr at index 5 comes twenty minutes earlier and is never looked at.

`firstAfter` has the more serious form of the same fault. With an offset of 0 and now at 2400 seconds, it returns index 4, because 4200 is the first product in list order greater than 2400. An alarm set from that answer sleeps through Fajr at 3000 seconds. When it asks again at 4200 seconds, both Ishaa and Fajr have passed, and the answer is Dhuhr. Nothing in that sequence ever offers Fajr.

`current` is wrong in a quieter way. During yesterday's evening its range ends at `m_yesterdayCount`, so today's entries are excluded outright. At 00:55 it returns index 3, yesterday's Maghrib, although Fajr began at minute 50. If `firstAfter` were corrected alone, Fajr would be announced while the timeline still called Maghrib current, so both answers need to follow the clock.

The obvious alternative is to sort the entries by minutes when the timeline is built. I decide against it because `m_yesterdayCount` is used as a split point: outside the previous evening, `current` and `next` begin at that index to skip yesterday. After a sort, Fajr would sit before yesterday's Ishaa in the crossing case and the split would cut in the wrong place. It would also change what an index into the list means for whoever reads the entries.

So I keep the list as it is and make the searches compare times. One file-local helper, `earliestAfter`, looks at every entry from a starting index whose time plus offset lies after a moment in seconds, and keeps the one with the smallest minutes. The other, `latestUntil`, looks at every entry at or before a minute and keeps the one with the largest. `next` can share the first helper by passing `nowMinutes` times 60 and an offset of 0, since comparing whole minutes multiplied by 60 gives the same result as comparing the minutes. The offset is the same for every entry, so comparing plain minutes is enough to pick the earliest.

With the example night, `next(40)` now returns index 5, and `firstAfter(2400, 0)` returns index 5 as well. Asked again at 3000 seconds, `firstAfter` excludes Fajr, because its time is no longer strictly later than now, and returns index 4 for Ishaa at 4200. Both alerts therefore get their turn. `current(55)` returns index 5 and `next(55)` returns index 4, so Fajr is current and Ishaa is still to come. At minute 70 the previous evening is over, and `current` and `next` give Fajr and Dhuhr, which is what they give today.

For a night without a crossing, the answers have to be identical. If yesterday's Ishaa is at minute 30 and today's Fajr at minute 120, then `next(10)` is index 4 either way. `current` can drop its separate end bound: during yesterday's evening now is before `m_lateEnd`, and without a crossing today's prayers all lie after that, so `latestUntil` skips them. The starting index remains governed by `inPreviousEvening`, so yesterday's prayers are still ignored once its evening has ended.

Ties deserve care, because the present loops settle them by direction. The forward searches take the lower index of two entries at the same minute, and the backward one takes the higher. I preserve that by replacing a candidate in `earliestAfter` only when the new minutes are strictly smaller, and in `latestUntil` when they are greater or equal. Two prayers at exactly the same minute still yield a single alert from `firstAfter`, as they do now, and I leave that alone.

One consequence needs checking in the callers. On a crossing night the index of the current prayer can now be higher than the index of the next one, 5 and 4 in the example. The row model asks for both values, and the prayer screen asks for the current one. If either treats the indexes as a progression through the list, it probably needs a look. The indexes still refer to the same entries, so looking one up is unaffected.

A test should build two days by hand with the minutes above and pin `next` at 40 and 55, `current` at 40, 55 and 70, and `firstAfter` at 2400 and 3000 seconds. It should also use a non-zero offset, for example -10, where Fajr's alert falls at 2400 seconds and Ishaa's at 3600: at 2399 seconds the answer is Fajr, and at 2400 it is Ishaa. A second pair of days without a crossing, with Ishaa at 30 and Fajr at 120, guards the ordinary behaviour. An empty pair of days should still give -1 from all three functions.

@@ -34,6 +34,46 @@
     return text;
 }
 
+namespace {
+
+// The entries of a timeline stand day after day, which is not always the order of time: in a
+// short night yesterday's Ishaa can fall after today's Fajr. The two searches below therefore
+// compare the times and do not stop at the first match.
+
+// The entry from index first on whose time plus the offset comes soonest after a moment
+// (seconds from today's midnight), -1 for none. Of two at the same minute the one that stands
+// earlier in the list is taken.
+int earliestAfter(const QList<PrayerTimeline::Entry> &entries, int first, qint64 nowSeconds,
+                  int offsetMinutes)
+{
+    int found = -1;
+    for (int i = first; i < entries.size(); ++i) {
+        const int minutes = entries.at(i).minutes;
+        if ((qint64(minutes) + offsetMinutes) * 60 <= nowSeconds)
+            continue;
+        if (found < 0 || minutes < entries.at(found).minutes)
+            found = i;
+    }
+    return found;
+}
+
+// The entry from index first on that began last, at the given minute or before it, -1 for none.
+// Of two at the same minute the one that stands later in the list is taken.
+int latestUntil(const QList<PrayerTimeline::Entry> &entries, int first, int nowMinutes)
+{
+    int found = -1;
+    for (int i = first; i < entries.size(); ++i) {
+        const int minutes = entries.at(i).minutes;
+        if (minutes > nowMinutes)
+            continue;
+        if (found < 0 || minutes >= entries.at(found).minutes)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 PrayerTimeline::PrayerTimeline(const PrayerDay &yesterday, const PrayerDay &today)
     : m_midnightUtc(today.midnightUtc)
 {
@@ -52,6 +92,7 @@
         if (entry.minutes > 0)
             m_lateEnd = entry.minutes;
     }
+    // The days stay apart even where a late Ishaa and an early Fajr cross: the count splits them.
     m_yesterdayCount = m_entries.size();
     for (int prayer = 0; prayer < 5; ++prayer) {
         const PrayerTime time = fivePrayers[prayer];
@@ -68,32 +109,25 @@
 bool PrayerTimeline::inPreviousEvening(int nowMinutes) const
 {
     // A moment before today's midnight (in the hour a daylight-saving switch repeats) is not
-    // yesterday's evening unless a prayer of it is still to come.
+    // yesterday's evening unless a prayer of it is still to come. Today's Fajr may have begun
+    // before that evening ends.
     return m_lateEnd > 0 && nowMinutes < m_lateEnd;
 }
 
 int PrayerTimeline::current(int nowMinutes) const
 {
     // Seconds are ignored: at the very minute of a prayer it is the current one.
-    const bool evening = inPreviousEvening(nowMinutes);
-    const int first = evening ? 0 : m_yesterdayCount;
-    const int end = evening ? m_yesterdayCount : int(m_entries.size());
-    for (int i = end - 1; i >= first; --i) {
-        if (m_entries.at(i).minutes <= nowMinutes)
-            return i;
-    }
-    return -1;
+    // In yesterday's evening that can already be today's Fajr.
+    const int first = inPreviousEvening(nowMinutes) ? 0 : m_yesterdayCount;
+    return latestUntil(m_entries, first, nowMinutes);
 }
 
 int PrayerTimeline::next(int nowMinutes) const
 {
-    // In yesterday's evening the next prayer may already be today's.
+    // In yesterday's evening the next prayer may already be today's, even with one of
+    // yesterday's still to come after it.
     const int first = inPreviousEvening(nowMinutes) ? 0 : m_yesterdayCount;
-    for (int i = first; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).minutes > nowMinutes)
-            return i;
-    }
-    return -1;
+    return earliestAfter(m_entries, first, qint64(nowMinutes) * 60, 0);
 }
 
 namespace {
@@ -124,11 +158,7 @@
 
 int PrayerTimeline::firstAfter(qint64 nowSeconds, int offsetMinutes) const
 {
-    // Yesterday's entries first: one whose alert falls after midnight is still to ring.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const qint64 when = (qint64(m_entries.at(i).minutes) + offsetMinutes) * 60;
-        if (when > nowSeconds)
-            return i;
-    }
-    return -1;
+    // Yesterday's entries count too: one whose alert falls after midnight is still to ring,
+    // before or after the alert of today's Fajr.
+    return earliestAfter(m_entries, 0, nowSeconds, offsetMinutes);
 }
